When the rows ahead belong to origins that are full or paused, the scheduler looks through the remaining rows, up to the horizon, in one go and with its lock held. On a long list, `drain()`, an interrupt and the reports of finished rows all have to wait until that look ends. Please make a long look ahead interruptible, so that these can get in while it is still going on. The scheduler should still find the same rows to start, both when asked for the next row and when a finished row asks for its follower.

The loop in `takeLocked` calls `classifyNext` for as long as `m_heads` is empty and `m_cursor` is below the horizon. Its only other limit is the end of the list. When the rows it meets belong to origins that cannot start anything, `m_heads` stays empty and the loop runs on to the horizon. As its name says, `takeLocked` works with the scheduler's lock held, so the whole look is one critical section.

Take one origin that may run 2 rows at a time and a list of 100000 rows without a horizon. Once rows 0 and 1 are running, the next look starts at position 2. Under the present loop it classifies the other 99998 rows before it returns `std::nullopt`. If classifying a row means asking the caller for its origin, that probably costs a string per row, and more if the row must first be read. Anyone who needs `m_mutex` waits for all of it. The interrupt check in `next` probably runs only once per pass, so it is late by the same amount.

I want the look to proceed in slices. `takeLocked` classifies at most `LookSlice` rows, which I set to 256, and then returns even if nothing was found. In the example, the first call stops with `m_cursor` at 258, and the 99998 rows take 391 slices instead of one. The lock is released between slices, and that is where a drain or a finished row can get in. A look that finds a startable row early behaves as it does now, because the loop still ends as soon as `m_heads` has an entry.

The alternative is to release the lock inside `takeLocked` itself. I decide against it because the function receives no lock, and its callers rely on the state holding still while it runs. Moving classification entirely outside the lock would be worse, since `m_cursor` and the queues have to advance together. A fixed limit on how far ahead the scheduler may look would be simpler, but it could hide a startable row behind a long run of blocked ones, and that changes results.

An empty result from `takeLocked` therefore gets a second meaning: either there is nothing to start, or the slice ran out. The callers can tell the two apart by comparing `m_cursor` with the end of the look. That end is the expression `takeLocked` computes today, the smaller of `m_count` and the horizon, or `m_count` without a horizon. I put it into a small helper, `lookEnd`, so that all places agree on it. The horizon callback is then asked once more after an empty look. If it has moved forward in between, the scheduler simply looks again at once, which is harmless.

In `next`, an unfinished look must not fall through to `wait_until`, or every slice would be followed by a pause of up to `PollInterval`. So when `m_cursor` is still below the end, the thread unlocks, yields and continues with the outer loop. The finishing test just above requires `m_cursor == m_count`, so it cannot mistake an unfinished look for the end of the work. The retry cannot spin without progress either: each further pass finds a head, classifies more rows, or reaches the end and waits.

`endAttempt` needs the same care, because a finished row can ask for its follower there. If it gave up after one slice, a follower that is found today could be missed. Suppose the look starts at position 0, the first 1000 rows are blocked and row 1000 can start. The present code returns row 1000 in `*following`. With the loop I plan, the fourth slice starts at position 768 and reaches the same row. This needs a `std::unique_lock` instead of the `std::lock_guard`, so that the lock can be released and taken again.

After each gap in `endAttempt` the conditions have to be tested again. Another thread may have closed the scheduler or been handed a row, so `m_closed` and `m_handedOut` belong in the loop condition. A drain requested during the gap is applied by `next`, so the loop stops when `m_draining` is set and `m_drained` is not. In these cases `*following` is empty and `wake` is true, so waiting threads are notified. If the loop never runs, `*following` is untouched and `wake` stays true, as now. The first round uses the existing `now`, and later rounds read the clock again.

Releasing a mutex does not guarantee that a waiting thread gets it next, and `yield` is only a hint. What the slices provide is a regular opportunity, where today there is none until the look is over. I think that is enough here, and it avoids building a fair lock for this one case.

A test should use more than 256 blocked rows followed by a row of a free origin, and check that both `next` and `endAttempt` deliver that row. A second test could have the check passed to `next` request an interrupt on a later call, and count how many rows had their origin asked for by then. That count should be well below the length of the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <thread>
 
 namespace
 {
@@ -9,6 +10,16 @@
 // Taken rows at the front of an origin's queue are dropped once there are this many and they are
 // at least half of it: amortised, a row costs one move.
 constexpr size_t FreshCompactAt = 64;
+
+// Rows looked at in one go, at most, before the lock is let go: a long look ahead, past origins that
+// are full or paused, must not keep drain(), an interrupt or a finished row waiting until its end.
+constexpr int LookSlice = 256;
+
+// The position the look ahead may go up to, itself not looked at.
+int lookEnd(const std::function<int()>& horizon, int count)
+{
+    return horizon ? std::min(count, horizon()) : count;
+}
 
 } // namespace
 
@@ -135,8 +146,10 @@
 {
     release(now);
     // Past the horizon no row is looked at: rows of other origins wait for it to move like the rest.
-    const int horizon = m_horizon ? std::min(m_count, m_horizon()) : m_count;
-    while (m_heads.empty() && m_cursor < horizon)
+    const int horizon = lookEnd(m_horizon, m_count);
+    // One slice at most: with nothing found and m_cursor short of the end, the caller lets the lock
+    // go for a moment and comes back for the next slice.
+    for (int looked = 0; looked < LookSlice && m_heads.empty() && m_cursor < horizon; ++looked)
         classifyNext();
     if (m_heads.empty())
         return std::nullopt;
@@ -186,6 +199,13 @@
                 // Rows in flight may still ask for a retry; once drained they cannot.
                 if (m_cursor == m_count && m_queued == 0 && m_waiting.empty() && (m_inFlight == 0 || m_draining))
                     return std::nullopt;
+                if (m_cursor < lookEnd(m_horizon, m_count)) {
+                    // Only the slice is over, not the look: no wait, but others get their turn at
+                    // the lock and the interrupt is checked again.
+                    lock.unlock();
+                    std::this_thread::yield();
+                    continue;
+                }
                 Clock::time_point wake = now + PollInterval;
                 if (!m_waiting.empty())
                     wake = std::min(wake, m_waiting.begin()->first);
@@ -250,7 +270,7 @@
     bool again = false;
     bool wake = true;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         Live& state = live(row);
         const int origin = state.origin;
         Origin& o = m_origins[size_t(origin)];
@@ -291,11 +311,22 @@
             markDone(row);
         refresh(origin, now);
         // Not past a row handed out earlier and not begun yet: rows start in the order handed out.
-        if (following && !m_closed && m_handedOut == 0) {
-            *following = takeLocked(now);
+        // Asked anew for each slice of the look, as the lock is let go in between.
+        Clock::time_point lookTime = now;
+        while (following && !m_closed && m_handedOut == 0) {
+            *following = takeLocked(lookTime);
             // The caller runs the row its slot freed: nobody waiting in next() has anything new to
             // do unless more rows can start or a retry's wait changes when it must look again.
             wake = !*following || !m_heads.empty() || again;
+            if (*following || m_cursor >= lookEnd(m_horizon, m_count))
+                break;
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+            // A drain that came in meanwhile is for next() to apply before more rows are taken.
+            if (m_draining && !m_drained)
+                break;
+            lookTime = Clock::now();
         }
     }
     if (wake)
